When a step that the extension benchmarks depend on fails, the run carries on and reports a number anyway. An unreadable file or folder makes the bare reads look very fast, a registry that could not be enabled goes unnoticed, and a create action that made no file is timed like one that did. These three failures should be reported with their reason. A failed read or create action should mark its benchmark as failed, and a failed enabling should end the run, because a plausible number for work that did not happen is worse than none.

The weakness is the same in three spots: a call can fail, its result is dropped, and the benchmark goes on to time whatever is left. The bare reads matter most, because they are the base that the menu benchmarks are compared with. If one of those reads does nothing, the base shrinks and the ratios built on it are wrong without any sign of it.

In dateiLesen the descriptor from open goes straight into the read loop. Take a registry file that does not exist: open gives -1, read on -1 gives -1, the condition `> 0` is false at once, close is called on -1, and the function returns normally. The benchmark has then timed a few failing system calls as if they were a whole file read. With the check in place, the same input stops at open with ENOENT and raises an error that carries the call's name, the path and the reason. For a readable file the sequence of open, reads and close stays the same.

ordnerLesen has the same gap in another form. When opendir fails it skips the body and returns 0, and the benchmark loop only passes that count to DoNotOptimize, so nobody looks at it. There is a second, quieter case: readdir returns a null pointer both at the end of the listing and on an error, and only errno separates the two. I therefore set errno to 0 before each call and look at it once the loop ends. A folder with 14 files still gives 16, counting the two dot entries, while an unreadable one now raises an error instead of giving 0.

I want the helpers to throw rather than return a status. These functions run inside the timed stretch, and an exception costs practically nothing on the path where everything works, whereas a status would have to be threaded through four calls there. std::filesystem::filesystem_error fits well, because it already combines a text, a path and an error code, and the code uses std::filesystem throughout. In both helpers errno is saved before closedir or close runs, since either call may overwrite it, and the descriptor or directory stream is released before the throw.

An exception must not escape from a benchmark function, because it would probably end the whole program without a usable report. So the loop of the bare reads catches it, hands the text to SkipWithError and returns. Returning matters as much as the message: Google Benchmark requires the function to leave the loop itself after SkipWithError, and leaving the function also means that no mean is computed from a repetition that broke off. I catch only filesystem_error, since that is the only type these helpers throw on purpose.

Enabling the extension is different. werkzeug returns 0 on success, 2 on a usage error and 1 when the file cannot be written, and it puts its message into `meldung`; today both the status and the message are discarded. If the registry does not have the extension enabled, the requests that check it are not served, so the failure would surface much later as a vague complaint about a missing menu, or not at all.

For this case I end the process instead of skipping a single benchmark. The code sits in the initialiser of a static that runs once per process, with no benchmark state at hand, and the result applies to the whole run. The benchmark home already ends the program with a line on stderr when its environment is wrong, so this follows an existing habit. The line names the status and the tool's own message, and the process exits with that status. The price is that cleanup after the benchmarks probably does not happen in this case, which is acceptable in a home that belongs to the benchmarks alone.

The create action reports its failures through the workspace and not to the caller, so `anlegen(1)` returns normally either way. The stand-in workspace writes log lines, alert sounds and notifications to its journal, and a reported failure leaves its log line first. After the timing is paused I look at the target folder. If it is empty, nothing was created, and the first journal line becomes the error text; if the journal is empty too, a fixed text says that no file was created.

I check the folder and not the journal for the decision, because a successful creation leaves a journal line as well, for the reveal. The folder is emptied after every iteration, so an entry in it can only come from the action just timed. The look happens after SetIterationTime and inside the pause, so it does not enter the reported time.

No unit test fits naturally here, but the behaviour is easy to check by hand. A normal run should report the same set of benchmarks as before, with none skipped. Removing read permission from the settings file before the bare reads, as a user other than root, should mark that benchmark as failed with "open" and the path in the message. A configuration folder that cannot be written should end the run with a non-zero status and the tool's message.

@@ -16,12 +16,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,7 +72,14 @@
     // Once per process; the flag only holds the first call's result.
     [[maybe_unused]] static const bool kEingeschaltet = [] {
         std::string meldung;
-        Register::werkzeug({"-e", "use", "-i", FRISCHBLATT_ERWEITERUNGS_KENNUNG}, meldung);
+        const int status =
+            Register::werkzeug({"-e", "use", "-i", FRISCHBLATT_ERWEITERUNGS_KENNUNG}, meldung);
+        if (status != 0) {
+            // No request would be served, so there is nothing worth measuring.
+            std::fprintf(stderr, "The extension could not be enabled (status %d): %s\n", status,
+                         meldung.c_str());
+            std::exit(status);
+        }
         letzteAenderung = Uhr::now();
         return true;
     }();
@@ -168,13 +178,26 @@
     return summe / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// Throws that `aufruf` failed at `ort` with the errno value `grund`. The bare reads are
+// the base of the ratios, so one that fails must not pass for a fast one.
+[[noreturn]] void lesefehler(const char* aufruf, const fs::path& ort, int grund) {
+    throw fs::filesystem_error(aufruf, ort, std::error_code(grund, std::generic_category()));
+}
+
 std::size_t ordnerLesen(const fs::path& ordner) {
+    DIR* d = ::opendir(ordner.c_str());
+    if (d == nullptr) {
+        lesefehler("opendir", ordner, errno);
+    }
     std::size_t anzahl = 0;
-    if (DIR* d = ::opendir(ordner.c_str())) {
-        while (::readdir(d) != nullptr) {
-            ++anzahl;
-        }
-        ::closedir(d);
+    // readdir answers null at the end and on failure alike; only errno tells them apart.
+    for (errno = 0; ::readdir(d) != nullptr; errno = 0) {
+        ++anzahl;
+    }
+    const int grund = errno;
+    ::closedir(d);
+    if (grund != 0) {
+        lesefehler("readdir", ordner, grund);
     }
     return anzahl;
 }
@@ -182,9 +205,17 @@
 void dateiLesen(const fs::path& datei) {
     char puffer[4096];
     const int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
-    while (::read(fd, puffer, sizeof puffer) > 0) {
-    }
+    if (fd < 0) {
+        lesefehler("open", datei, errno);
+    }
+    ssize_t gelesen = 0;
+    while ((gelesen = ::read(fd, puffer, sizeof puffer)) > 0) {
+    }
+    const int grund = gelesen < 0 ? errno : 0;
     ::close(fd);
+    if (grund != 0) {
+        lesefehler("read", datei, grund);
+    }
     benchmark::DoNotOptimize(puffer);
 }
 
@@ -232,12 +263,17 @@
     double summe = 0;
     for (auto _ : state) {
         const auto start = Uhr::now();
-        if (mitRegister == MitRegister::ja) {
-            dateiLesen(registerDatei);
-        }
-        dateiLesen(einstellungen);
-        benchmark::DoNotOptimize(ordnerLesen(eingebaute));
-        benchmark::DoNotOptimize(ordnerLesen(eigene));
+        try {
+            if (mitRegister == MitRegister::ja) {
+                dateiLesen(registerDatei);
+            }
+            dateiLesen(einstellungen);
+            benchmark::DoNotOptimize(ordnerLesen(eingebaute));
+            benchmark::DoNotOptimize(ordnerLesen(eigene));
+        } catch (const fs::filesystem_error& fehler) {
+            state.SkipWithError(fehler.what());
+            return;
+        }
         const std::chrono::duration<double> dauer = Uhr::now() - start;
         state.SetIterationTime(dauer.count());
         summe += dauer.count();
@@ -554,6 +590,13 @@
         const std::chrono::duration<double> dauer = Uhr::now() - start;
         state.SetIterationTime(dauer.count());
         state.PauseTiming();
+        // A failed creation only shows in the journal, its log line first.
+        if (fs::is_empty(ziel)) {
+            const auto& journal = arbeitsplatz.journal;
+            state.SkipWithError(journal.empty() ? "the action created no file"
+                                                : journal.front().c_str());
+            return;
+        }
         fs::remove_all(ziel);
         fs::create_directories(ziel);
         arbeitsplatz.journal.clear();
